The outline of the tray icon contrasts with the panel only where the tray itself names its icon colours. Without such a tray, as off X11, the panel's tone stays unknown and the outline is light, which is a poor match for a light panel, and the user cannot correct it. Let users state the tone with the environment variable `TRAY_PANEL_TONE`: `light` or `dark` fixes it, and `desktop` follows the application's colours, including when they change while the program runs. An unset variable or any other value must leave today's behaviour as it is.

The controller has one source for the panel tone, `trayPanelTone()`. It asks when an icon is attached and again when the application receives `ApplicationPaletteChange`, and in both places the answer goes straight into `m_panelTone` before `renderCurrentStatus()` draws. Whatever the tray reports is therefore final, and nobody can correct it.

That is fine where the tray publishes the colour its icons should take. Off X11, or with a tray that publishes nothing, the function answers `PanelTone::unknown`, and the renderer then uses a light outline. On a dark panel that happens to be right. On a light panel the outline has little contrast, and asking again after a palette change does not help, because the tray still has nothing to say.

I considered using the desktop's colours automatically whenever the tray is silent. That would change the icon for people who asked for nothing, and the guess can be wrong: a desktop can combine light windows with a dark panel. Only the user knows that for certain, so I want an explicit choice, with today's answer as the default. The palette is still a useful source for those who know that their panel follows it, so it becomes one of the values to choose from.

An environment variable suits this need because the choice describes the desktop session rather than anything in the workflows, and it needs no new constructor parameter or setter. `TRAY_PANEL_TONE` takes `light`, `dark` or `desktop`. I trim the value and compare it in lower case, so `Dark` works as well as `dark`. Anything else, including an unset or empty variable, falls through to `trayPanelTone()`, which keeps the present result for everyone who does not use the option.

A recognised `light` or `dark` takes precedence over the tray instead of only filling in for `unknown`. If it applied only when the tray is silent, a tray that names an unsuitable colour would override a user who has said plainly what the panel looks like. That would be harder to explain than a simple rule that the stated tone applies.

For `desktop`, I compare the lightness of the active `WindowText` colour with that of the active `Window` colour. Text lighter than the window means dark, and text darker than the window means light. Comparing the two avoids choosing a threshold for what counts as a dark window, which would be arbitrary for mid-grey themes. If both are equally light, the palette says nothing about the tone, so the helper returns `unknown` and the tray is asked after all.

Take a session whose tray reports nothing, with `TRAY_PANEL_TONE=light`. Under the present lines, `attach()` stores `PanelTone::unknown`, since the variable is not read; under the new ones it stores `PanelTone::light`. With `TRAY_PANEL_TONE=desktop` and a palette of black text on a white window, the lightness values are 0 and 255, so the tone is `light`. If the palette then switches to white text on black, the values swap and the event filter stores `dark`, where today it would store `unknown` again.

Both places that set the tone have to go through the same function. If only `attach()` honoured the choice, the first palette change would replace a stated `light` with the tray's `unknown`, and the outline would change back while the program runs. With the shared function, the fixed values survive a palette change and `desktop` is worked out afresh. The filter's condition stays as it is, because the application's own palette change is exactly the moment when `desktop` needs a new answer. Redrawing already follows the assignment in both functions, so no further call is needed.

The helpers can be local to the source file, in an unnamed namespace, because nothing else needs to know how the choice is read. The variable is read on each request instead of being remembered, which costs little at two rare moments and avoids a new member. The opening comment should explain the variable and its three values, since a user or maintainer looking for the option will probably start there. `QColor` and `QtGlobal` are included explicitly, for `lightness()` and `qEnvironmentVariable()`.

Tests can set the variable with `qputenv`, attach a tray icon and read `panelTone()`. They should pin down `light` and `dark`, a value with different case and surrounding spaces, and an unknown word giving the same result as `trayPanelTone()`. For `desktop`, a test should set a light and then a dark application palette and expect the tone to follow, and a palette with equal lightness should give the tray's answer. A fixed value should also be checked after a palette change, because that covers the second call. Each test has to restore the variable and the palette afterwards, so that other tests of the tray icon keep the default.

@@ -3,6 +3,10 @@
  * or stops the timer and redraws; timer ticks and palette changes redraw from the same stored
  * status, frame and panel tone. A status may arrive before an icon is attached: it is kept, and
  * attaching draws it.
+ *
+ * The panel tone is asked for on attaching and after each palette change. The tray names it, unless
+ * the user does with the environment variable TRAY_PANEL_TONE: "light" and "dark" fix the tone,
+ * "desktop" takes it from the application's palette. Any other value leaves it to the tray.
  */
 #include "App/MenuBarStatusController.h"
 
@@ -10,13 +14,50 @@
 #include "App/TrayPanelTone.h"
 #include "Features/MenuBar/MenuBarTexts.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using PanelTone = MenuBarStatusIconRenderer::PanelTone;
+
+// The tone of a palette: dark where the text is lighter than the window behind it, light where it
+// is darker. Comparing the two needs no threshold for what counts as a dark window. Unknown where
+// both are equally light, as such a palette tells nothing.
+PanelTone paletteTone(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (text == window)
+        return PanelTone::unknown;
+    return text > window ? PanelTone::dark : PanelTone::light;
+}
+
+// The tone to draw for: the user's choice where there is one, otherwise what the tray tells. The
+// choice goes first even if the tray names a tone, since the user sees the panel.
+PanelTone chosenPanelTone()
+{
+    const QString choice = qEnvironmentVariable("TRAY_PANEL_TONE").trimmed().toLower();
+    if (choice == QStringLiteral("light"))
+        return PanelTone::light;
+    if (choice == QStringLiteral("dark"))
+        return PanelTone::dark;
+    if (choice == QStringLiteral("desktop")) {
+        const PanelTone tone = paletteTone(QGuiApplication::palette());
+        if (tone != PanelTone::unknown)
+            return tone;
+    }
+    return trayPanelTone();
+}
+
+} // namespace
 
 MenuBarStatusController::MenuBarStatusController(bool waylandSession, QObject *parent)
     : QObject(parent)
@@ -35,7 +76,7 @@
 void MenuBarStatusController::attach(QSystemTrayIcon *button)
 {
     m_button = button;
-    m_panelTone = trayPanelTone();
+    m_panelTone = chosenPanelTone();
     renderCurrentStatus();
 }
 
@@ -82,7 +123,8 @@
     // A filter on the application object sees the events of other objects too; just the
     // application's own palette change counts, and it is still passed on.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-        m_panelTone = trayPanelTone();
+        // A fixed choice stays as it is; the palette's tone and the tray's may be new.
+        m_panelTone = chosenPanelTone();
         renderCurrentStatus();
     }
     return QObject::eventFilter(watched, event);
